The Dunmore Lite message tests spell out the same four fitted card slots and the same status byte twice, and only one place explains that byte. State this once, so the two setups cannot drift apart; what the tests check stays the same.

Two setups put the unit into the same state, with every card fitted. TheUnitsChangeNoticeFetchesEveryFittedCardAgain loops over slots 1, 6, 8 and 9 and sets byte 1 of each CardStatus record to 1. The setup that calls OpenUnit() runs the same loop afterwards. The comment explaining why the value 1 is enough stands only in the first place, so a reader of the second one meets a bare index and a bare value. If the slot list changed in one loop alone, the two setups would quietly describe different units.

I move the loop and its explanation into a free function, FitEveryCard, placed just before the change-notice test. A method on a fixture would suit only one of the two users, because the setup with OpenUnit() belongs to a different fixture from DLiteMessages. The parameter is a TDLite reference, since CardStatus is a public member of TDLite and the function needs nothing from the capturing class around it. I keep the slot numbers as they are.

Both setups end in the same state as before. For slot 8, CardStatus[8][1] is 1 under the present loops and 1 after FitEveryCard(unit), so CardFitted(8), which tests that byte against 0, is true either way. Slot 2 is in neither the old lists nor the new one, so its byte is left alone in both versions.

The position of each call matters more than its content. In the second setup the call stays after OpenUnit(), because I have not checked whether opening the unit touches the card status. The comment there about the unanswered status request still gives the reason for entering the cards by hand, so it stays. I also leave unit.RefreshAll = true outside the function, as it is a separate switch and not part of which cards are fitted. No new test is needed: the existing expectations on the fetch order already depend on these four slots.

@@ -431,13 +431,20 @@
     return order;
 }
 
-TEST_F(DLiteMessages, TheUnitsChangeNoticeFetchesEveryFittedCardAgain)
-{
-    unit.RefreshAll = true;
+// Enters all four cards as fitted, the state in which a fetch asks for everything FullFetch
+// lists.
+void FitEveryCard(TDLite& unit)
+{
     // Byte 1 of a card's status marks it as fitted; any value but 0 will do, so 1 serves as well
     // as the 0xFF a unit sends.
     for (int slot : { 1, 6, 8, 9 })
         unit.CardStatus[size_t(slot)][1] = 1;
+}
+
+TEST_F(DLiteMessages, TheUnitsChangeNoticeFetchesEveryFittedCardAgain)
+{
+    unit.RefreshAll = true;
+    FitEveryCard(unit);
     // One notice without payload sets off all 30 requests. They are sent at once, with no wait for
     // a reply between them.
     Deliver(unit, Frame(76));
@@ -504,8 +511,7 @@
         OpenUnit();
         // The fake answers no status request, so the fitted cards are entered by hand; without
         // them the fetch would skip audio, IP and aux.
-        for (int slot : { 1, 6, 8, 9 })
-            unit.CardStatus[size_t(slot)][1] = 1;
+        FitEveryCard(unit);
     }
 };
 
